An edge flare grows evenly as it nears a border of the view, so a recipe cannot make it spread into a streak there. The recipe record already has `triggerScaleX` and `triggerScaleY`, but the edge flare ignores them. Let them set how much extra each axis grows on a border, in proportion to how close the flare is. The stretch should hold both when the flare moves and when the user changes its properties. Negative values may shrink an axis but must not mirror it. Recipes that leave both at 0 should look as they do today.

The edge factor t already drives the size of the flare. A position update sets `e_->scaleXY` to half the recipe scale plus t times the other half, then passes that single number to `setScale`, which sets both axes. So the flare can only get bigger near a border and cannot change shape. `setElementProperties` does treat the axes separately, but only through the recipe's fixed `aspectRatio`, which has no connection to the border. A recipe therefore has no means of asking for a streak that opens up as the flare reaches the edge.

The record already has a suitable pair of fields. `triggerScaleX` and `triggerScaleY` are per-axis floats with a default of 0, and the dash placement in `FlareRules` already takes the recipe's trigger scales into account. Reading them from `e0_` means no new field and no change to the archive. I read them from the recipe and not from the user's edits, because the shape at the border belongs to the design of the flare.

I define the value as growth on top of the normal size: each axis is multiplied by 1 + t × amount. An amount of 0 gives exactly 1 for any finite t, so the default needs no special branch. The alternative is to treat the field as the final multiplier on the border, but then the default of 0 would collapse the flare, and I would have to give 0 a second meaning. The additive form also reaches its full effect exactly where the brightness does, at t = 1.

Take a recipe scale of 2 with `triggerScaleX` 1.5 and `triggerScaleY` 0. On the border, t is 1 and the present code gives a scale of 2 on both axes; the new code gives 5 by 2. At t = 0.5 the uniform size is 1.5, and the stretched sprite becomes 2.625 by 1.5. At t = 0 both versions give 1 by 1. The sprite is rotated towards its position when `rotateToSource` is set, and `setCustomProperties` sets it, so x runs along the line from the view centre to the flare and y runs across it.

The property update needs the same treatment, otherwise dragging a slider would snap the flare back to its unstretched shape until the next move. It has no position to work from, but `triggerBrightnessFactor_` holds the factor from the last move, and the opacity already uses it there. With the same recipe, an aspect ratio of 1, a user scale of 1 and a stored factor of 0.5, the scales go from 2 by 2 today to 3.5 by 2. Before any move the stored factor starts at 1, so an early property update shows the full stretch, in line with its full opacity.

Both paths can share one helper that multiplies the scale the sprite currently has. That is safe only because each path assigns the plain scale immediately before the call; otherwise repeated moves would compound the stretch. I keep `e_->scaleXY` as the uniform size, so the record still means what it means now. The two paths already differ in how they use the user's scale and the recipe's aspect ratio, and I leave that difference alone because it is a separate question.

Negative amounts need a limit. An amount of -2 at t = 0.75 works out to -0.5, and a negative scale would flip the image. I stop the multiplier at 0, so the axis shrinks away and does not mirror. If a recipe for this kind already sets a nonzero trigger scale, its flare will change shape, which is the requested effect, but existing recipes still have to be checked for it.

Tests should pin down that zero amounts leave both scales as they are now on both paths. They should also cover the values above at t = 0, 0.5 and 1, and two identical moves in a row giving the same scale. A property update after a move should use the stored factor, `e_->scaleXY` should stay uniform, and a strongly negative amount should stop at 0.

@@ -1,8 +1,11 @@
 /*
  * Turns the distance between the flare's position and the view's borders into a factor from 0 to 1
- * that drives size and opacity. A position update computes the factor and stores it in
+ * that drives size, stretch and opacity. A position update computes the factor and stores it in
  * triggerBrightnessFactor_; later edits reuse the stored value, so a flare away from the borders
- * stays dark while the user drags a slider.
+ * stays dark and unstretched while the user drags a slider.
+ *
+ * The stretch is the recipe's choice: triggerScaleX and triggerScaleY are the growth each axis
+ * gains on a border, on top of the size. Both are 0 by default, which keeps the flare's shape.
  */
 #include "effects/EdgeFlare.h"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 #include "effects/FlareRules.h"
+
+namespace {
+
+// Growth of one axis at edge factor t. An amount of 1.5 gives 1 away from the borders, 1.75 at
+// t = 0.5 and 2.5 on a border; an amount of 0 gives 1 everywhere. A negative amount shrinks the
+// axis, but the result stops at 0, since a negative scale would mirror the flare.
+float edgeStretch(float amount, float t) {
+    return std::max(1.0f + t * amount, 0.0f);
+}
+
+// Multiplies the flare's current scale by the recipe's stretch at the stored edge factor. Set the
+// plain scale right before calling it; otherwise the stretch builds up from call to call.
+void stretchAtEdge(EdgeFlare& flare) {
+    const TZElementProperties& recipe = *flare.e0();
+    const float t = flare.triggerBrightnessFactor();
+    flare.setScaleX(flare.scaleX() * edgeStretch(recipe.triggerScaleX, t));
+    flare.setScaleY(flare.scaleY() * edgeStretch(recipe.triggerScaleY, t));
+}
+
+} // namespace
 
 void EdgeFlare::setCustomProperties() {
     e0_->rotateToSource = true;
@@ -57,6 +80,9 @@
     // For a recipe scale of 2, t = 0 gives 1, t = 0.5 gives 1.5 and t = 1 gives 2.
     e_->scaleXY = e0_->scaleXY * 0.5f + t * e0_->scaleXY * 0.5f;
     setScale(e_->scaleXY);
+    // Only the sprite is stretched; e.scaleXY stays the uniform size. With the rotation below, x
+    // runs along the line from the view's centre to the flare and y across it.
+    stretchAtEdge(*this);
     if (e0_->rotateToSource) setRotation(FlareRules::rotationTowards(p));
     float v = std::min(t * e0_->brightness * e_->brightness * e_->edgeGlare * e_->artifactBrightness, 1.0f);
     setOpacity(toByte(std::min(v * 255.0f, 255.0f), ByteRule::Clamp));
@@ -73,5 +99,7 @@
     // No user aspect; the next move scales by e.scaleXY again.
     setScaleX(p.scaleXY * e0_->scaleXY * e0_->aspectRatio);
     setScaleY(p.scaleXY * e0_->scaleXY);
+    // The factor of the last move, as for the opacity, so an edit on a border keeps the streak.
+    stretchAtEdge(*this);
     e_->blurSize = p.blurSize;
 }
